The panel file button tests say that an unreadable file or a cancelled dialog changes nothing, but they check little of that. The cancel test only presses the signal button on a fresh panel, the missing AM file is tried only with no AM file loaded, and the waiting table is compared by its point count alone. Both refusals should be shown to keep the file names, lists, settings and table contents of both sides, including when files are already loaded. Loading a second signal file should be shown to replace the first, even at the same length.

The fixture looks at a waiting table through PendingPoints, which takes SettingsLock and returns the PointCount of one slot. That answers whether a table has been handed over and how long it is. It does not answer which table it is, so two different files with the same number of lines look identical to every check built on it.

This matters most in UnreadableFileShowsTheMessageAndChangesNothing. After the empty file is refused, the test compares Published() and Edited() with a ChannelSettings copy and expects PendingPoints(WaveformSlotCarrier) to be 2, with the remark that the good table still waits. If a failed read left two different points in that slot, the count would still be 2 and the check would pass. The copy named before holds only settings, so the AM name and the AM list are not compared at that point either.

The missing-file half of the same test has a different weakness. It runs on the AM side before anything has been loaded there and expects the AM label to be empty and AMWaveform to be Sine. Those are also the values a fresh panel has. An error path that cleared the label and reset the waveform would satisfy both checks, although it would lose the user's file in practice.

CancelledDialogDoesNothing has the same problem. It clears NextFile, presses WaveformFileButton once on a fresh panel, and then expects Sine and "Sinus". Doing nothing and resetting to the defaults give the same result from that starting point. The AM button is not pressed in that test at all, and neither label nor table is examined.

The common cause is that the tests have no way to say that everything a file button can touch is as it was. I want one value that captures this for a panel: both file names, both list entries, the settings and the contents of both waiting tables. PanelFileState holds exactly these, StateOf takes it, and ExpectUnchanged compares the current state with an earlier one. The tests can then take a state after any preparation they like, which is what makes the loaded starting points cheap to cover.

For the tables I add PendingTable beside PendingPoints. It copies the points into a std::vector<double> while it holds SettingsLock, because the lock guards PendingWaveforms and the array belongs to a unique_ptr that a later load may replace. Keeping a pointer or a reference would not survive the next click. A slot without a table has a null pointer and a count of 0, so the copied range is empty and the vector is empty too. StateOf calls Published() and PendingTable one after the other without holding the lock itself, since SettingsLock is a plain std::mutex and must not be taken twice by the same thread.

I considered giving the struct a defaulted equality and writing a single EXPECT_EQ. It would be shorter, but GoogleTest would print a failing struct as raw bytes, and nobody could read from that whether the label or the table moved. Comparing field by field names the member that differs. I also keep PendingPoints, because the existing checks on counts such as 5 and 0 say something useful on their own.

The settings need some care. The present test compares both Published() and Edited() with the published copy, so it also pins that the two agree. If I stored the two separately and compared each with its own earlier value, that agreement would no longer be checked. PanelFileState therefore keeps one ChannelSettings taken from Published(), and ExpectUnchanged compares both copies with it. The concrete expectations for "gut.txt", "Sinus" and the two points stay in the test, because they state the situation in plain values.

For the unreadable case, the AM part first confirms that the state from before the empty file still holds after fehlt.txt is refused with an empty AM side. It then loads am.txt with the lines 1 and 0, takes a new state and asks for fehlt.txt again. With a hypothetical error path that clears the AM label, the present check expects "" and gets "", so it passes. The new comparison expects "am.txt" and gets "", so it fails. I also expect the third message in Errors, so that the unchanged state cannot simply mean that the button did nothing.

The cancel test keeps its fresh-panel checks and goes on from there. It loads signal.txt and am.txt, confirms both names in the state it takes, clears NextFile and presses both buttons. FileDialogs must then be 5: the first cancel, the two loads and the two later cancels. Errors must still be empty, and the state must equal the loaded one. Pressing both buttons before a single comparison is enough, since any loss caused by either press remains visible at the end.

A second load is the opposite case, where the state must change, and it needs its own test. The first file has the lines 1 and -1, the second has -1 and 1. PendingPoints gives 2 for both, so a loader that updated the label but kept the old table would pass any count check. PendingTable gives two vectors that differ in order, so the new test can require that the second is not equal to the first, along with the new file name, "Datei" and two points.

I deliberately do not assert the exact stored values there. The reader probably keeps 1 and -1 as they are, but that belongs to the reader's own tests, and the panel test only needs to know that the second file's table took the place of the first. The unchanged checks compare a copy with the same slot later, so exact floating-point equality is right for them and no tolerance is needed.

These comparisons depend on the stream not consuming the waiting tables in between. The fixture's device runs on a manual clock, and Start returns once both buffers are rendered and queued, so nothing more is rendered until a test plays a buffer. None of the new steps plays one. Beyond that, only the comment at the top has to follow, because it speaks of the point count alone, and <vector> has to be included for the new copies.

@@ -2,9 +2,11 @@
  * Tests the panel buttons that load a waveform table from a file. The fixture writes files into a
  * temporary folder, and the recording dialogs hand the next path to the panel as if the user had
  * picked it. Each test then checks the shown file name, the waveform list, the published settings
- * and the point count of the table waiting in the stream. A cleared NextFile plays a cancelled
- * dialog.
+ * and the table waiting in the stream. A file that cannot be read and a cancelled dialog (played
+ * by a cleared NextFile) must leave all of these as they were, loaded files included.
  */
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,18 @@
 namespace {
 
 using C = PanelControl;
+
+// What the two file buttons of a panel can change: both file names, both waveform lists, the
+// settings and both waiting tables.
+struct PanelFileState {
+    QString SignalFile;
+    QString SignalEntry;
+    QString AMFile;
+    QString AMEntry;
+    ChannelSettings Settings;
+    std::vector<double> SignalTable;
+    std::vector<double> AMTable;
+};
 
 class PanelFileButtons : public PanelTest {
   protected:
@@ -34,6 +48,33 @@
     std::int32_t PendingPoints(std::int32_t slot, int channel = 0) {
         std::lock_guard lock(stream.SettingsLock);
         return stream.Channels[channel].PendingWaveforms[slot].PointCount;
+    }
+    // Copies the points of the first channel's waiting table under SettingsLock; empty when no
+    // table has been handed over.
+    std::vector<double> PendingTable(std::int32_t slot) {
+        std::lock_guard lock(stream.SettingsLock);
+        const WaveformTable& table = stream.Channels[0].PendingWaveforms[slot];
+        return std::vector<double>(table.Points.get(), table.Points.get() + table.PointCount);
+    }
+    // The first panel's state, to compare with after a click that must change nothing.
+    PanelFileState StateOf() {
+        return {Text(C::WaveformFileName)->text(), List(C::WaveformList)->currentText(),
+                Text(C::AMFileName)->text(),       List(C::AMWaveformList)->currentText(),
+                Published(),                       PendingTable(WaveformSlotCarrier),
+                PendingTable(WaveformSlotAM)};
+    }
+    // Compares field by field, so that a failure names what changed. The edited settings must
+    // match the published ones of `before` too.
+    void ExpectUnchanged(const PanelFileState& before) {
+        const PanelFileState now = StateOf();
+        EXPECT_EQ(now.SignalFile, before.SignalFile);
+        EXPECT_EQ(now.SignalEntry, before.SignalEntry);
+        EXPECT_EQ(now.AMFile, before.AMFile);
+        EXPECT_EQ(now.AMEntry, before.AMEntry);
+        EXPECT_EQ(now.Settings, before.Settings);
+        EXPECT_EQ(Edited(), before.Settings);
+        EXPECT_EQ(now.SignalTable, before.SignalTable);
+        EXPECT_EQ(now.AMTable, before.AMTable);
     }
 
     // Removed with the fixture, together with every file written into it.
@@ -71,6 +112,20 @@
     EXPECT_EQ(Published().Waveform, WaveformIndex::Sine);
 }
 
+TEST_F(PanelFileButtons, SecondSignalFileReplacesTheFirst) {
+    Start(0x1);
+    dialogs.NextFile = WriteFile("erste.txt", "1\n-1\n");
+    Click(C::WaveformFileButton);
+    const std::vector<double> first = PendingTable(WaveformSlotCarrier);
+    // Two points again, so only the values tell the two tables apart.
+    dialogs.NextFile = WriteFile("zweite.txt", "-1\n1\n");
+    Click(C::WaveformFileButton);
+    EXPECT_EQ(Text(C::WaveformFileName)->text(), "zweite.txt");
+    EXPECT_EQ(List(C::WaveformList)->currentText(), "Datei");
+    EXPECT_EQ(PendingPoints(WaveformSlotCarrier), 2);
+    EXPECT_NE(PendingTable(WaveformSlotCarrier), first);
+}
+
 // Loads a good two-point table, then moves the list back to "Sinus", so the snapshot holds a Sine
 // waveform while that table still waits in the stream.
 TEST_F(PanelFileButtons, UnreadableFileShowsTheMessageAndChangesNothing) {
@@ -78,7 +133,7 @@
     dialogs.NextFile = WriteFile("gut.txt", "1\n-1\n");
     Click(C::WaveformFileButton);
     QTest::keyClick(List(C::WaveformList), Qt::Key_Home);  // back to "Sinus"
-    const ChannelSettings before = Published();
+    const PanelFileState before = StateOf();
 
     // An empty file fails to read, so the label, list, published and edited settings and the
     // waiting table must all match the state before it.
@@ -90,8 +145,7 @@
                                      "\" ist ein Fehler aufgetreten!");
     EXPECT_EQ(Text(C::WaveformFileName)->text(), "gut.txt");
     EXPECT_EQ(List(C::WaveformList)->currentText(), "Sinus");
-    EXPECT_EQ(Published(), before);
-    EXPECT_EQ(Edited(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(PendingPoints(WaveformSlotCarrier), 2);  // the good table still waits
 
     // A path never written is the missing-file case, here on the AM side, where nothing was loaded
@@ -102,6 +156,17 @@
     EXPECT_TRUE(dialogs.Errors[1].contains("fehlt.txt\" ist ein Fehler aufgetreten!"));
     EXPECT_EQ(Text(C::AMFileName)->text(), "");
     EXPECT_EQ(Published().AMWaveform, WaveformIndex::Sine);
+    ExpectUnchanged(before);
+
+    // The same failure once the AM side has a file of its own: that file stays.
+    dialogs.NextFile = WriteFile("am.txt", "1\n0\n");
+    Click(C::AMFileButton);
+    const PanelFileState loaded = StateOf();
+    EXPECT_EQ(loaded.AMFile, "am.txt");
+    dialogs.NextFile = folder.filePath("fehlt.txt");
+    Click(C::AMFileButton);
+    EXPECT_EQ(dialogs.Errors.size(), 3u);
+    ExpectUnchanged(loaded);
 }
 
 TEST_F(PanelFileButtons, CancelledDialogDoesNothing) {
@@ -113,6 +178,21 @@
     EXPECT_TRUE(dialogs.Errors.empty());
     EXPECT_EQ(Published().Waveform, WaveformIndex::Sine);
     EXPECT_EQ(List(C::WaveformList)->currentText(), "Sinus");
+
+    // With a file loaded on both sides, a cancel on either button keeps both.
+    dialogs.NextFile = WriteFile("signal.txt", "1\n-1\n");
+    Click(C::WaveformFileButton);
+    dialogs.NextFile = WriteFile("am.txt", "1\n0\n");
+    Click(C::AMFileButton);
+    const PanelFileState loaded = StateOf();
+    EXPECT_EQ(loaded.SignalFile, "signal.txt");
+    EXPECT_EQ(loaded.AMFile, "am.txt");
+    dialogs.NextFile.clear();
+    Click(C::WaveformFileButton);
+    Click(C::AMFileButton);
+    EXPECT_EQ(dialogs.FileDialogs, 5);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    ExpectUnchanged(loaded);
 }
 
 TEST(WaveformFileFilter, OffersTextAndCsvFirstThenAllFiles) {
